When a polyline turns by more than 120 degrees, as a swipe trail does when it reverses, the line pinches to a fraction of its width at that point. If it doubles straight back, its edges cross over. Such turns should keep the line's full width on both sides and have a rounded outside, even with roundCaps off. Gentler turns should look as they do now.

At each point Draw places a left and a right vertex along one shared normal n, the normalized sum of nIn and nOut, and the next quad starts from that same pair. A miter only keeps the edges parallel to the segments if the half width is divided by the real cosine between n and nIn. The code clamps that cosine at 0.5, which stops long spikes, but beyond a 120 degree turn the offset is then too short for the angle. The line narrows, and the tip still reaches out to twice the half width.

Take a half width of 5 pixels, edgeSoftness 0 and a 150 degree turn. The real cosine is about 0.26, so the clamp gives hw = 10, and each edge lies only about 2.6 pixels from the centre line at the corner instead of 5. An exact reversal fails differently. For the path (0,0), (100,0), (-100,0), nIn at the middle point is (0,1), and since the sum of normals is zero, n falls back to nIn and L is (100,5). At the last point the normal is (0,-1), so L is (-100,-5). The left edge of the returning quad therefore crosses the centre line, and around x = 0 that quad covers only one half of the width.

No single pair can serve both segments here. Raising the miter limit would restore the width but let the tip grow without bound as the turn nears 180 degrees. Swapping left and right on a reversal would cure only the exact case. Instead, when the cosine is below 0.5, I finish the incoming segment square with nIn at the plain half width, then start the outgoing one from a second pair along nOut, with no quad between the two pairs. In both examples hw becomes 5, and in the reversal the second pair starts with its left vertex at (100,-5), on the same side as the end of the segment, so the edges no longer cross.

Two square ends leave an open wedge on the outside of any turn short of a full reversal. Cap already draws a half disc with the same soft fringe, so a Cap facing dIn fills the wedge. I draw it whatever roundCaps says, because that setting concerns the ends of the line and a gap at a corner would be wrong either way. The disc reaches the half width plus half the softness, less than the old tip at wide widths, so the culling rectangle probably needs no change, though its padding should be checked. On a translucent line the cap and the two segments overlap and blend more than once near the turn; I accept that, since a line folding back over itself overlaps anyway.

Turns up to 120 degrees keep the same n and the same divisor, so their vertices stay as they are. The zero sum of normals needs no separate check, because its dot product with nIn is 0 and falls under the same condition. A test could draw the reversal on a headless renderer and check pixels near both edges on the returning part around x = 0, then do the same close to the corner of a 150 degree turn. A right angle should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into one triangle mesh in screen pixels. Draw maps the points to the screen,
  * drops near repeats, then lays a left and right vertex pair at each point and joins it to the
- * previous pair; Cap closes the ends, and the whole mesh goes out in a single call. Strip collects
+ * previous pair; a turn past 120 degrees gets a Cap and a second pair instead of a miter. Cap also
+ * closes the ends, and the whole mesh goes out in a single call. Strip collects
  * the vertices and indices on the way. WidthAt supplies world-unit widths to both Draw and
  * ScreenRect, which scale them by pixelsPerUnit.
  */
@@ -139,10 +140,16 @@
       Vec2 dOut = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).Normalized() : dIn;
       Vec2 nIn{-dIn.y, dIn.x}, nOut{-dOut.y, dOut.x};
       Vec2 n = (nIn + nOut).Normalized();
-      // Where the line doubles straight back the two normals cancel, so the incoming one is used.
-      if (n.SqrLength() < 0.5f) n = nIn;
-      // Miter: keep the edge parallel to the segments, within limits at sharp turns.
-      float cosHalf = std::max(Vec2::Dot(n, nIn), 0.5f);
+      // Miter: keep the edge parallel to the segments.
+      float cosHalf = Vec2::Dot(n, nIn);
+      // Past a turn of 120 degrees the miter would grow into a spike, and where the line doubles
+      // straight back the two normals cancel (the dot product is 0). There the incoming segment
+      // ends square, and the outgoing one starts from a pair of its own below.
+      const bool sharp = cosHalf < 0.5f;
+      if (sharp) {
+        n = nIn;
+        cosHalf = 1.0f;
+      }
       float hw = halfAt(i) / cosHalf;
       float core = std::max(hw - soft * 0.5f, 0.0f), outer = hw + soft * 0.5f;
       Color c = colorAt(i);
@@ -161,6 +168,15 @@
       prevR = R;
       prevOL = OL;
       prevOR = OR;
+      if (sharp) {
+        // The half disc fills the outside of the turn. No quad joins the two pairs, since left and
+        // right trade sides between them when the line doubles back.
+        Cap(s, pts[i], dIn, hw, soft, c, capSegments);
+        prevL = s.Add(pts[i] + nOut * core, c);
+        prevR = s.Add(pts[i] - nOut * core, c);
+        prevOL = soft > 0 ? s.Add(pts[i] + nOut * outer, Clear(c)) : -1;
+        prevOR = soft > 0 ? s.Add(pts[i] - nOut * outer, Clear(c)) : -1;
+      }
     }
     if (roundCaps) {
       // Both cap directions point away from the line, so the half discs extend past its ends.
